When the snapshot fuzz target breaks a property, the report gives just the fixed description. For the properties of the written form, and for those on the logged fault's quotes, length and position, the strings that were judged are lost. Whoever triages the failure has to replay the input under a debugger to see them.

We want such a failure to also print the strings involved: the written form and any fault from reading it back, or the parser's fault beside the logged one. Odd bytes must stay readable on a terminal. What passes and what aborts must not change.

The checks here pass a bool and a fixed description to `check`, which prints that description to stderr and aborts. libFuzzer keeps the input, but the input is not what these properties judge. In the successful branch they judge `form`, the text that `to_json` produces from the parsed snapshot. In the failing branch they judge `*logged`, its length and position against `parsed.error()`. These are derived strings, and they are gone once the process aborts.

This matters most for the checks on the logged fault. Suppose, as a made-up case, that the parser's fault is `bad value "abc" at line 1 column 8` and the warning logs that same text. Today the report is just `fuzz property broken: the warning quotes no string of the text`. With the values shown, a `parser's fault: ` line and a `logged fault: ` line come first, each followed by that text, and then the same description. It is then clear at once that the quoted string passed through untouched. If the logged text had lost its position instead, the two lines would show which end was cut.

I want a small local helper, `check_showing`, that takes the same bool and description plus a list of named strings. When the property is broken it prints the strings, and in every case it then hands over to `check`. Leaving the abort to `check` keeps one place that decides what a broken property does, and the final line of the report keeps its wording. Extending `check` itself would be the other route, but that header is probably shared by other fuzz targets, and the need I can point to is here. Routing the values through the logging facade would be wrong: `log::set_filter("off")` silences the console, and `capture` is still alive and recording events.

The strings can hold anything, because a parser's fault may quote pieces of arbitrary input. Printing them raw could send control bytes to the terminal or split one value over several lines. So each byte from 0x20 up to, but not including, 0x7f is printed as it is, and any other byte becomes `\x` and two hex digits. A newline inside a value therefore appears as `\x0a`. I leave the backslash unescaped, because the written form is JSON and its own escapes should stay legible. The cost is that a literal `\x0a` in a value looks the same as an escaped newline, which is acceptable for a diagnostic, since libFuzzer still keeps the exact input.

The arguments are evaluated even when the property holds, so they must be safe and cheap. For the read-back check I can ask for `again.error()` only when `again` holds no value, so a successful read shows an empty fault. An empty fault beside a broken property then means that the form did read, but gave a different snapshot. Serializing `*again` as well would say more, but it would run `to_json` a second time for each input that parses, and fuzzing speed matters more. Passing `std::string_view` avoids copying the strings, and the strings behind the views all outlive the call.

In the failing branch, dereferencing `logged` for the new values is safe, because the check just before these has already aborted if it is null. The one-pass check shows only `form`, which is enough to see whether it contains a backslash, the character that decides whether `read_written_snapshot` should accept it. The conditions themselves stay exactly as they are, so no input changes its verdict.

There is no new property to pin down, since the fuzz run itself is the test and a passing input prints nothing more than before. To confirm the output by hand, I would temporarily negate one condition in each branch, and check that the named values appear before the description and that the process still aborts.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,32 @@
 using quorvane::fuzz::check;
 namespace domain = quorvane::domain;
 namespace log = quorvane::log;
+
+namespace {
+
+// A string that a check judges, with the name it is printed under.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// A check that, when broken, first prints the given strings, one to a line; bytes outside
+// printable ASCII appear as \xNN.
+void check_showing(bool holds, const char* property, std::initializer_list<Shown> values) {
+    if (!holds) {
+        for (const Shown& shown : values) {
+            std::fprintf(stderr, "%s: ", shown.name);
+            for (const char c : shown.value) {
+                const auto byte = static_cast<unsigned char>(c);
+                std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    check(holds, property);
+}
+
+}  // namespace
 
 // The capture sink records every event whatever the filter says; the console stays quiet.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +66,12 @@
         check(events.empty(), "a snapshot that reads logs nothing");
         const std::string form = domain::to_json(*parsed);
         const auto again = domain::parse_state_snapshot(form);
-        check(again.has_value() && *again == *parsed, "the written form reads back equal");
+        check_showing(again.has_value() && *again == *parsed, "the written form reads back equal",
+                      {{"written form", form},
+                       {"read-back fault", again ? std::string_view() : std::string_view(again.error())}});
         const auto quick = domain::read_written_snapshot(form);
-        check(quick.has_value() == (form.find('\\') == std::string::npos) && (!quick || *quick == *parsed),
-              "the written form without escapes reads in one pass");
+        check_showing(quick.has_value() == (form.find('\\') == std::string::npos) && (!quick || *quick == *parsed),
+                      "the written form without escapes reads in one pass", {{"written form", form}});
         return 0;
     }
 
@@ -52,10 +82,13 @@
     const std::string* logged = events.front().field("error");
     check(logged != nullptr && !logged->empty(), "the warning names the fault");
     // Found strings are quoted in the reader's texts; none of them may reach the log.
-    check(logged->find('"') == std::string::npos, "the warning quotes no string of the text");
-    check(logged->size() <= parsed.error().size(), "the warning adds nothing to the fault");
+    check_showing(logged->find('"') == std::string::npos, "the warning quotes no string of the text",
+                  {{"parser's fault", parsed.error()}, {"logged fault", *logged}});
+    check_showing(logged->size() <= parsed.error().size(), "the warning adds nothing to the fault",
+                  {{"parser's fault", parsed.error()}, {"logged fault", *logged}});
     const std::size_t at = parsed.error().rfind(" at line ");
-    check(at != std::string::npos && logged->ends_with(parsed.error().substr(at)),
-          "the warning keeps the fault's position");
+    check_showing(at != std::string::npos && logged->ends_with(parsed.error().substr(at)),
+                  "the warning keeps the fault's position",
+                  {{"parser's fault", parsed.error()}, {"logged fault", *logged}});
     return 0;
 }
